When the Windows fixture cannot add the test authority to the root store, or a control request breaks off, the exception says too little. A failed store names no error code at all, a WinHTTP failure gives a bare number without the call that produced it, and a control answer other than 200 loses its HTTP status. Make these exceptions name the Windows call that failed and its error code, explain the usual codes of a lost or stuck server in a few words, say why the store's turn could not be taken, and include the HTTP status. Someone reading a failed test run should see the cause at once.

The fixture makes a chain of Windows calls before a test case can run, and the exception text is probably all that a failed run leaves behind. Today that text is uneven. The root store part throws fixed sentences without any code, the Handle constructor throws "WinHTTP failed: " plus a number, and control() throws either the received body or "error " plus a number. In none of these cases does the reader learn which call failed.

The cause in control() is that sending, receiving and querying the status are joined with && into one bool, and the read loop then reuses the same bool. By the time the function throws, the information about which step failed is gone. A timeout while sending and a timeout while waiting for the answer therefore produce the same text, although the first points at the connection and the second at a server that does not answer.

I want one small helper, windows_failure, that takes the name of the call and the error code and builds the text. It adds a hint for three WinHTTP codes that matter here: cannot connect, timeout and connection error. I could ask FormatMessage for the system's own wording instead, but WinHTTP messages live in that library's module, and how complete they are under Wine would have to be checked. Three short hints written for this fixture are more predictable, and any other code still appears as its number.

For control() I replace the bool with a pointer to the name of the failed call, which stays null while everything succeeds. The calls keep their order and arguments, and the first failure still stops the chain. The read loop runs while that pointer is null and still ends when a read returns no bytes. This seems better than throwing separately after each call, because the method and route then go into the text in one place.

The moment at which GetLastError is read matters. In control() the present code calls it in the middle of an expression that also builds strings, so I read it directly after the loop instead. In trust_authority the need is clearer: CertCloseStore, ReleaseMutex and CloseHandle all run between the failed call and the throw, and any of them may change the last error. I therefore save the code before this clean-up starts. On success the saved value means nothing, but it is not used then either.

Taking the mutex needs more than an error code, because WaitForSingleObject can fail to give the normal result in three ways. WAIT_FAILED comes with a last error, whereas WAIT_TIMEOUT and WAIT_ABANDONED are plain return values for which GetLastError says nothing useful. I give the last two their own sentences: the turn stayed taken for 30 seconds, or its holder ended without giving it back. A null handle from CreateMutexW counts as a failed wait, and the text then names CreateMutexW. An abandoned mutex still raises an exception, as it does now, since this work concerns what the exception says and not when it is thrown.

As an example, suppose the server has ended and state() sends GET to /state, and WinHttpSendRequest fails with 12029. The present text is "substitute cloud control GET /state failed: error 12029". The new text is "substitute cloud control GET /state: WinHttpSendRequest failed: error 12029 (nothing accepts connections: has the server ended?)". The reader no longer has to look up the number, and the call shows that the request never got through.

A second example is an answer with status 404 and an empty body to the POST that reset() sends to /reset. The present text ends after "failed: ", because only the body is appended and the body is empty. The new text reads "substitute cloud control POST /reset failed: HTTP 404: ". If the server does send an explanation, it still follows at the end.

The Handle constructor gets the call's name as a second argument, after the handle, so the three places that create a Handle stay close to their present form. Handle sits in the unnamed namespace, so no other file can depend on its constructor. The exception type remains std::runtime_error, which is what the fixture's header promises for a failed construction. Only the wording changes, so a test that compares the old text literally would notice; that is unlikely but worth a search.

A test could pin down two cases cheaply. Calling state() after the server has been stopped should throw a text that contains both the route and the name of a WinHTTP call. A control request to a route the server does not know should throw a text that contains "HTTP " and the status, provided the server answers such routes with something other than 200, which still has to be checked. The successful path needs no new case, because a 200 answer is parsed and returned exactly as before.

@@ -18,6 +18,16 @@
 namespace tovik {
 namespace {
 
+// A failed Windows call by its name and error code, with a hint for the codes
+// that a lost or stuck server gives.
+std::string windows_failure(const char* call, DWORD code) {
+  const char* hint = "";
+  if (code == ERROR_WINHTTP_CANNOT_CONNECT) hint = " (nothing accepts connections: has the server ended?)";
+  if (code == ERROR_WINHTTP_TIMEOUT) hint = " (timed out)";
+  if (code == ERROR_WINHTTP_CONNECTION_ERROR) hint = " (the connection was closed or reset)";
+  return std::string(call) + " failed: error " + std::to_string(code) + hint;
+}
+
 void trust_authority(const std::string& pem_file) {
   // Wine maps the Linux file system to drive Z:.
   std::ifstream in("Z:" + pem_file, std::ios::binary);
@@ -36,23 +46,31 @@
   // Test programs running side by side in one prefix each add their own
   // authority, to a store that Wine keeps in the registry: one at a time.
   HANDLE turn = CreateMutexW(nullptr, FALSE, L"tovik-test-root-store");
-  if (turn == nullptr || WaitForSingleObject(turn, 30000) != WAIT_OBJECT_0) {
-    throw std::runtime_error("cannot take the root store's turn");
+  const DWORD wait = turn != nullptr ? WaitForSingleObject(turn, 30000) : WAIT_FAILED;
+  if (wait != WAIT_OBJECT_0) {
+    const DWORD wait_error = GetLastError();
+    const char* call = turn == nullptr ? "CreateMutexW" : "WaitForSingleObject";
+    std::string why = "its holder ended without giving it back";  // WAIT_ABANDONED
+    if (wait == WAIT_TIMEOUT) why = "it stayed taken for 30 seconds";
+    if (wait == WAIT_FAILED) why = windows_failure(call, wait_error);
+    throw std::runtime_error("cannot take the root store's turn: " + why);
   }
   HCERTSTORE root = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, L"Root");
   const bool added = root != nullptr && CertAddEncodedCertificateToStore(
                                             root, X509_ASN_ENCODING, reinterpret_cast<BYTE*>(der.data()),
                                             size, CERT_STORE_ADD_REPLACE_EXISTING, nullptr);
+  const DWORD error = GetLastError();  // before the clean-up can change it
+  const char* call = root == nullptr ? "CertOpenStore" : "CertAddEncodedCertificateToStore";
   if (root != nullptr) CertCloseStore(root, 0);
   ReleaseMutex(turn);
   CloseHandle(turn);
-  if (!added) throw std::runtime_error("cannot trust the test authority");
+  if (!added) throw std::runtime_error("cannot trust the test authority: " + windows_failure(call, error));
 }
 
 struct Handle {
   HINTERNET value;
-  explicit Handle(HINTERNET v) : value(v) {
-    if (value == nullptr) throw std::runtime_error("WinHTTP failed: " + std::to_string(GetLastError()));
+  Handle(HINTERNET v, const char* call) : value(v) {
+    if (value == nullptr) throw std::runtime_error(windows_failure(call, GetLastError()));
   }
   ~Handle() { WinHttpCloseHandle(value); }
   Handle(const Handle&) = delete;
@@ -82,31 +100,40 @@
   const std::wstring wide_method(method, method + std::char_traits<char>::length(method));
   const std::wstring wide_route(route_text.begin(), route_text.end());
   Handle session(WinHttpOpen(L"tovik-test", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
-                             WINHTTP_NO_PROXY_BYPASS, 0));
+                             WINHTTP_NO_PROXY_BYPASS, 0),
+                 "WinHttpOpen");
   WinHttpSetTimeouts(session.value, 10000, 10000, 10000, 10000);
   Handle connection(
-      WinHttpConnect(session.value, L"127.0.0.1", static_cast<INTERNET_PORT>(control_port_), 0));
+      WinHttpConnect(session.value, L"127.0.0.1", static_cast<INTERNET_PORT>(control_port_), 0),
+      "WinHttpConnect");
   Handle request(WinHttpOpenRequest(connection.value, wide_method.c_str(), wide_route.c_str(), nullptr,
-                                    WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, 0));
+                                    WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, 0),
+                 "WinHttpOpenRequest");
   std::string received;
   DWORD status = 0;
   DWORD size = sizeof status;
-  bool ok =
-      WinHttpSendRequest(request.value, WINHTTP_NO_ADDITIONAL_HEADERS, 0, const_cast<char*>(sent.data()),
-                         static_cast<DWORD>(sent.size()), static_cast<DWORD>(sent.size()), 0) &&
-      WinHttpReceiveResponse(request.value, nullptr) &&
-      WinHttpQueryHeaders(request.value, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
-                          WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX);
-  while (ok) {
+  const char* failed = nullptr;  // the call that broke the exchange off
+  if (!WinHttpSendRequest(request.value, WINHTTP_NO_ADDITIONAL_HEADERS, 0, const_cast<char*>(sent.data()),
+                          static_cast<DWORD>(sent.size()), static_cast<DWORD>(sent.size()), 0)) {
+    failed = "WinHttpSendRequest";
+  } else if (!WinHttpReceiveResponse(request.value, nullptr)) {
+    failed = "WinHttpReceiveResponse";
+  } else if (!WinHttpQueryHeaders(request.value, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+                                  WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX)) {
+    failed = "WinHttpQueryHeaders";
+  }
+  while (failed == nullptr) {
     char buffer[8192];
     DWORD got = 0;
-    ok = WinHttpReadData(request.value, buffer, sizeof buffer, &got);
+    if (!WinHttpReadData(request.value, buffer, sizeof buffer, &got)) failed = "WinHttpReadData";
     if (got == 0) break;
     received.append(buffer, got);
   }
-  if (!ok || status != 200) {
-    throw std::runtime_error(std::string("substitute cloud control ") + method + " " + route +
-                             " failed: " + (ok ? received : "error " + std::to_string(GetLastError())));
+  const DWORD error = GetLastError();  // before building the text can change it
+  const std::string what = std::string("substitute cloud control ") + method + " " + route;
+  if (failed != nullptr) throw std::runtime_error(what + ": " + windows_failure(failed, error));
+  if (status != 200) {
+    throw std::runtime_error(what + " failed: HTTP " + std::to_string(status) + ": " + received);
   }
   return nlohmann::json::parse(received);
 }
